The skill window tests leave skill names, use flags, locks, values, group names and the last used skill behind in process-wide globals. A check can then pass on an earlier test's leftovers. Each test should start and end with these cleared, so results depend on no other test.

The skill tables and CApp::lastSkill are globals of the process, so they outlive the fixture. TearDown resets only numSkills, numSkillGroups and skillGroupOf. The names, use flags, locks, values and group names keep whatever the last test wrote, and so does CApp::lastSkill, where -1 stands for no skill. SetUp does not clear them at its start either.

This weakens real checks. The group test calls NewGroup until there are 12 groups and then expects skillGroupNames[11] to be "New Group". When the suite is repeated in one process, that entry already holds "New Group" from the first round. At present, a NewGroup that raised numSkillGroups to 12 but forgot the name only in the second round would still pass in that round. With the names cleared, the entry is empty before the loop and the same fault fails in whichever round it occurs. Likewise, a lastSkill of 2 left by one test is still 2 in the next, so a later check for 2 would prove nothing. After clearing it is -1, and only a real use of the skill can make it 2.

I put the clearing in one helper and call it from both SetUp and TearDown. TearDown alone would protect other suites from this one, but not this one from them. In TearDown the call stays after WindowFixture::TearDown, so the windows are gone before the tables they may read are emptied. In SetUp it comes before the window is created, so the constructor sees empty tables too. I clear the group names with memset rather than SetSkillGroupName, because that function may refuse a group at or above numSkillGroups, which is 1 at that point.

Group 0 keeps its name, since it always exists. I also leave skillOrder alone: SortSkillOrder fills it, and I would have to check whether it starts from the entries already there, in which case zeroing them would break the sort. To pin this down, the group test should assert that entry 11 is empty just before the groups are added, which makes the later name check meaningful.

@@ -28,6 +28,7 @@
 protected:
     void SetUp() override {
         WindowFixture::SetUp();
+        ClearSkillState();
         art.Solid(8000, 344, 60, 0x1111);
         art.Solid(8001, 304, 40, 0x2222);
         art.Solid(8002, 304, 40, 0x3333);
@@ -58,9 +59,22 @@
     }
     void TearDown() override {
         WindowFixture::TearDown();
+        ClearSkillState();
+    }
+    // The skill tables and the last used skill are globals of the process: cleared before and
+    // after every test, so that no check passes on what an earlier test left. Group 0 keeps its
+    // name, and skillOrder is left to SortSkillOrder.
+    static void ClearSkillState() {
         numSkills = 0;
         numSkillGroups = 1;
         std::memset(skillGroupOf, 0, sizeof skillGroupOf);
+        std::memset(skillNames, 0, sizeof skillNames);
+        std::memset(skillUsable, 0, sizeof skillUsable);
+        std::memset(skillLocks, 0, sizeof skillLocks);
+        std::memset(skillValues, 0, sizeof skillValues);
+        std::memset(skillBaseValues, 0, sizeof skillBaseValues);
+        for (int g = 1; g < kMaxSkillGroups; ++g) std::memset(skillGroupNames[g], 0, kSkillGroupNameBytes);
+        CApp::lastSkill = -1;
     }
     // The rows as text: "H0" for a header, a skill's name for a skill.
     std::string Rows() const {
@@ -138,6 +152,7 @@
     EXPECT_EQ(Box()->text, "Cannot delete this group.");
     EXPECT_EQ(numSkillGroups, 3);
     delete Box();
+    ASSERT_EQ(skillGroupNames[11][0], '\0');  // so the name below can only come from NewGroup
     for (int i = 3; i < kMaxSkillGroups; ++i) window->NewGroup();
     EXPECT_EQ(numSkillGroups, 12);
     EXPECT_STREQ(skillGroupNames[11], "New Group");
